The silencer search tests say nothing about the check that decides whether a duty can be searched at all, although it stands next to the search and settles what the user is told. Please cover it. For every duty input, the tests should show which values are refused, including zero, negative and non-finite ones. They should also show that the earliest bad input is the one reported, and that each refusal message is distinct and carries the shown value. The duties used on the shipped catalogue should be confirmed as searchable, and the zero-airflow duty as refused.

The search header declares two functions next to TSilencerSearch: ImpossibleDutyInput, which returns the first duty input that no silencer can meet or -1, and ImpossibleDutyMessage, which words the refusal. The opening comment of this test file lists its subjects as the size pickers, sorting, column texts, the shipped catalogue, typed lengths and the body readers. The duty check is missing from that list, so I treat it as a gap in this file's own job.

The gap matters because a wrong answer from the check is hard to notice. If it became too strict and refused a zero width, a user who leaves the width out would be turned away, although zero means that no size test is wanted. If it became too loose and accepted a NaN band, the search would probably return no rows and give no reason. Neither fault would show in a test that only calls Run.

The rules come from the header. Airflow and the pressure-drop limit must be above 0. A width, height or diameter may be 0 but not negative, and the same holds for the attenuation bands. No input may be NaN or infinite. TDutyInput numbers the inputs from diAirflow to diDiameter, and band i has the number diBand + i, so with eight bands there are 13 inputs.

Since the inputs are numbered, I want a loop over all of them instead of a hand-written table. A table of 13 inputs with seven values each would have 91 rows, and a missing row would be easy to overlook. The loop needs a way to reach the field behind a number, so I write a small DutyField helper that returns a reference into a TSpecificationRec. Its default branch uses at() on the band array, so a number past the last band throws instead of writing outside the array.

The helper also fixes the mapping between numbers and fields on the test side. That mapping is worth care, because Duty takes the width before the height, and the enumeration has the same order. If the check ever reported the height's number for a bad width, the loop would fail for input 2 and print that number with the value. A check that only distinguishes -1 from other results would miss such a swap.

Each case starts from SearchableDuty, in which every input is positive and finite. Only one field is changed at a time, so a refusal can only come from that field. The test first asserts that the unchanged duty gives -1, because otherwise every later expectation would be meaningless. It also checks Duty(1, 1e9, 0, 0, 0), where all three sizes and all bands are zero together, since a duty like that must stay searchable.

For the boundary I use the smallest normal double on both sides of zero instead of round numbers such as 0.1. Take the airflow: the smallest positive value must give -1, while 0.0 and the smallest negative value must both give 0, the number of diAirflow. For the width, 0.0 must give -1 and the smallest negative value must give 2. A check that used a tolerance, or mixed up "not above 0" and "negative", would fail at one of these points.

NaN needs its own case because every ordered comparison with it is false. A check written as a plain test for values below zero would let it through. Positive infinity passes any sign test too, so it is the value that shows whether finiteness is examined at all. Negative infinity is included so that both non-finite signs are covered. The file already includes the limits header, so no new include is needed for these values.

The order of reporting deserves a separate test, because the single-input loop never has two faults at once. I spoil the inputs from the last to the first and expect the newest one to be reported each time, since it stands before all those spoilt earlier. The bad values alternate between NaN and -1. With that mixture, a check that looked for non-finite values in one pass and for negative ones in another would report the wrong input, whereas a duty spoilt only with -1 would not reveal it.

For the message I stay with what the header promises: it names the input and receives the value as the user sees it, unit included. So the test requires the shown text to occur in each message, and requires the 13 messages to differ when they all get the same shown text. I do not compare whole sentences. The wording is not part of that promise, and copying it into the test would only make a harmless rewording fail. Distinct messages are enough to catch two inputs that share a name, for instance two bands.

The zero-airflow test is a natural place to pin the boundary between the check and the search. At present it passes Duty(0, 1e9, 0, 0, 0) to Run, expects one row with an all-zero regenerated spectrum, and expects no message. After the change the same duty must also give diAirflow from ImpossibleDutyInput, while Run still returns its row. That records that refusing a duty is the caller's step and that Run does not refuse this one itself. The duty gets a name there, so both expectations plainly concern the same values.

In the shipped catalogue tests the check has to say yes. The default duty, with airflow 2.8 and a limit of 80, now has to give -1 before its rows are examined. A search that finds credible rows for a duty the program would refuse to start would be a misleading success, so the two statements belong together.

The typed-duct comparison is the more interesting use. There each dimension goes through display and typing in a unit, and most ducts leave two dimensions at zero. Asking the check about the resulting duty confirms that such a zero comes back as an acceptable zero, in millimetres as well as in cm, inch and ft. I put the expectation inside the rows lambda, so that it runs for every duct and unit without another loop. The check reads only 13 numbers, so its cost next to a search is negligible.

I considered calling the check inside the shared Run helper of the fixture, which would cover every duty passed to that helper at once. It does not fit, because the zero-airflow test deliberately searches a duty that the check refuses. Explicit expectations at the places where the answer matters are clearer. No existing expectation is loosened, and the opening comment gains the new subject so that it stays a true summary.

@@ -4,8 +4,9 @@
  * Body into a temporary folder and runs a fresh search over them. It then checks the rows and the
  * messages collected by a TRecordingMessageService. A body that cannot be computed adds "error
  * processing" and its name and yields no row, while an unloadable file throws and ends the run.
- * Further tests cover the size pickers, result sorting and column texts, the shipped catalogue,
- * lengths typed in other units, and the byte-level body readers.
+ * Further tests cover the size pickers, the check that refuses a duty no silencer can meet, result
+ * sorting and column texts, the shipped catalogue, lengths typed in other units, and the
+ * byte-level body readers.
  */
 #include "../controls/EditTestUtil.h"
 #include "SilencerSearch.h"
@@ -106,6 +107,34 @@
     s.diameter = diameter;
     s.atten = atten;
     return s;
+}
+
+// The number of duty inputs: the five single ones and the eight bands.
+const int kDutyInputs = diBand + OctaveBands;
+
+// The field of `spec` behind a TDutyInput number; diBand + i is band i.
+double& DutyField(TSpecificationRec& spec, int input)
+{
+    switch (input) {
+    case diAirflow:
+        return spec.airflow;
+    case diMaxDP:
+        return spec.maxdP;
+    case diWidth:
+        return spec.width;
+    case diHeight:
+        return spec.height;
+    case diDiameter:
+        return spec.diameter;
+    default:
+        return spec.atten.at(size_t(input - diBand));
+    }
+}
+
+// A duty whose every input is positive and finite, for tests that spoil some of them.
+TSpecificationRec SearchableDuty()
+{
+    return Duty(2, 60, 1.0, 0.6, 0.5, TOctave{5, 8, 14, 22, 28, 26, 20, 14});
 }
 
 class SearchTest : public ::testing::Test {
@@ -364,7 +393,10 @@
 {
     TRange r;
     r.bodies = Body("A", "500,900");
-    const auto found = Run(Duty(0, 1e9, 0, 0, 0), {Add(r)}); // no airflow: v = 0
+    const TSpecificationRec idle = Duty(0, 1e9, 0, 0, 0); // no airflow: v = 0
+    // Refusing such a duty is the caller's step; Run itself still searches it.
+    EXPECT_EQ(ImpossibleDutyInput(idle), diAirflow);
+    const auto found = Run(idle, {Add(r)});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].regen, ZeroOctave);
     EXPECT_TRUE(FMessages.Messages.isEmpty());
@@ -596,6 +628,59 @@
     EXPECT_EQ(FMessages.Messages, QStringList{"oval not recognised as a valid silencer shape..."});
 }
 
+// One input at a time is set to values around zero and to non-finite ones. Airflow and the
+// pressure-drop limit must be above zero; sizes and bands may be zero but not negative.
+TEST(DutyCheck, EveryInputIsHeldToItsOwnLimit)
+{
+    ASSERT_EQ(ImpossibleDutyInput(SearchableDuty()), -1);
+    EXPECT_EQ(ImpossibleDutyInput(Duty(1, 1e9, 0, 0, 0)), -1) << "no size and no attenuation asked for";
+
+    const double least = std::numeric_limits<double>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int input = 0; input < kDutyInputs; ++input) {
+        const bool zeroAllowed = input != diAirflow && input != diMaxDP;
+        const struct {
+            double value;
+            bool possible;
+        } cases[] = {{least, true},
+                     {0.0, zeroAllowed},
+                     {-least, false},
+                     {-1.0, false},
+                     {std::numeric_limits<double>::quiet_NaN(), false},
+                     {infinity, false},
+                     {-infinity, false}};
+        for (const auto& c : cases) {
+            TSpecificationRec spec = SearchableDuty();
+            DutyField(spec, input) = c.value;
+            EXPECT_EQ(ImpossibleDutyInput(spec), c.possible ? -1 : input) << "input " << input << " at " << c.value;
+        }
+    }
+}
+
+// Inputs are spoilt from the last to the first, so the newest always stands before the others and
+// must be the one reported. NaN and -1 alternate, so neither kind of fault may take precedence.
+TEST(DutyCheck, FirstImpossibleInputIsReported)
+{
+    TSpecificationRec spec = SearchableDuty();
+    for (int input = kDutyInputs - 1; input >= 0; --input) {
+        DutyField(spec, input) = input % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : -1.0;
+        EXPECT_EQ(ImpossibleDutyInput(spec), input);
+    }
+}
+
+// The same shown value goes into every message, so only the input's name can tell them apart.
+TEST(DutyCheck, MessageNamesTheInputAndShowsItsValue)
+{
+    const QString shown = QStringLiteral("-12.5 units");
+    QSet<QString> messages;
+    for (int input = 0; input < kDutyInputs; ++input) {
+        const QString message = ImpossibleDutyMessage(input, shown);
+        EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), kDutyInputs) << "two inputs share a message";
+}
+
 // Column 0 starts ascending by character codes, so "C" sorts before "a", giving order 2, 1, 0, 3.
 // Column 6 sorts by dp: its first click gives 70, 40, 40, 10, with the two 40s kept in their
 // original order, and the second click reverses that. Clicking column 0 then flips it to
@@ -698,6 +783,7 @@
     TTempFolder home;
     CreateUnitsManager(home.File("units.ini"));
     const TSpecificationRec spec = Duty(2.8, 80, 0.9, 0.5, 0.6, TOctave{9, 10, 15, 45, 50, 50, 45, 20});
+    EXPECT_EQ(ImpossibleDutyInput(spec), -1) << "the duty check must let this duty through";
     std::vector<TSelectionRec> found;
     TSilencerSearch search(FMessages);
     search.Run(spec, RangeFiles(), found);
@@ -858,6 +944,9 @@
         duty.width = TypedAsShown(duct.width, unit);
         duty.height = TypedAsShown(duct.height, unit);
         duty.diameter = TypedAsShown(duct.diameter, unit);
+        // A dimension left at zero must come back from typing as one the duty check accepts.
+        EXPECT_EQ(ImpossibleDutyInput(duty), -1)
+            << duct.width << " x " << duct.height << ", D " << duct.diameter << " in unit " << unit;
         std::vector<TSelectionRec> found;
         search.Run(duty, c.files, found);
         return RowTexts(found);
